The window test for the "记录时间" switch only follows it in one direction: it turns the switch on, checks lines written afterwards, and checks that the next window has it on. If turning it off did nothing, was forgotten by the next window, or if turning it on altered lines already in the traffic memo, the test would still pass. Please cover switching off within one window, lines from before the switch staying as they were, "off" being remembered, and a saved log holding stamped and unstamped lines just as the memo shows them. Existing checks must stay.

The test stampsNewLinesAndIsRemembered starts with StampMemoLines unchecked, checks it, clears the memo, clicks Button9 and matches every memo line against a pattern that requires a time in front of 下行 or 上行. Then it opens a second window and verifies that the action is still checked. This covers off to on and one remembered value. Nothing in these lines ever calls setChecked(false).

That leaves several faults that would pass. A window that keeps stamping after the switch is turned off passes, because no line is read after such a step. A window that stores only the value true passes, because the only value carried to another window is true. A window that rewrites the lines already in the memo also passes: ClearMemo runs right after the switch is turned on, so there are no older lines left to compare.

Two example lines show the gap. Take "09:15:30.250 下行：AA 55", written while the switch is on. The present pattern accepts it, and so does the stamped form of the new check. If the same text appeared after switching off, the present test would never look at it. The new check builds the pattern without the time part, so the line has to begin with 下行： or 上行：, and a line that begins with 09 fails. Conversely, "下行：AA 55" passes the unstamped form and fails the stamped one.

The pattern is now needed in two forms and the click in four places, so I put both into private static members of the class. Query clicks Button9 and returns the memo lines that the click added, and VerifyTraffic takes those lines and whether they should be stamped. I prefer members to free functions because TestMain.h says that several test files can share one translation unit in a unity build, where short free names could collide. They stand above private slots:, so QtTest does not run them as tests. VerifyTraffic keeps both old checks: the list must not be empty, and a line that does not match is printed with the failure.

For the remembered value, I extend the existing test rather than write another one, since it already has a window that came up with the switch on. I turn it off there, drop that window and show a new one from the same fixture. WindowFixture::Create builds a window whenever none exists, so resetting the window member and calling Show again is enough, and Show also waits for the start-up restore. This has a useful side effect: when the test passes, it leaves the stored choice off instead of on.

The behaviour within one window gets a test of its own, stampsOnlyWhileSwitchedOn. It queries with the switch off, on and off again, and verifies the lines of each query separately. I take a copy of the memo before switching on and compare it with the same number of leading lines after the stamped query. The copy has to be taken before setChecked(true), because a copy taken afterwards would miss a window that rewrites old lines at the moment of switching. The comparison covers only the leading lines, so it does not care whether the switch itself writes something to the memo.

The same test then saves the log, because at that point the memo holds stamped and unstamped lines together. The lines between the titles ==== 通信记录 ==== and ==== 控制模式显示 ==== must equal the memo as it was just before the save, leaving out the one separating line in front of the second title. If the memo holds six lines and the first title is at index 6, the second title is at index 14, and mid(7, 6) gives those six lines. I read the memo before triggering the save, since saving probably adds a line of its own to the display.

The stored choice outlives a window, so the order of the tests matters. The new test therefore sets the switch off explicitly at the start instead of assuming it, which keeps an earlier failure from spreading into it, and it ends with the switch off as well. The opening check in stampsNewLinesAndIsRemembered that the switch is off stays, because it pins the default.

I do not compare the stamp with a clock. The window's timers run on virtual time in these tests, and whether the stamp comes from that clock or from the system is something I would have to check first. The shape of the stamp, two digits three times and then three digits for milliseconds, is what the test already pins, and it is enough to tell a stamped line from an unstamped one. I also include QAction directly, since the new test names the type itself.

@@ -2,6 +2,7 @@
 #include "support/SimWindow.h"
 #include "support/TestMain.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -10,6 +11,24 @@
 
 class WindowTrafficLogTest : public QObject {
     Q_OBJECT
+    // Clicks Button9 and returns the lines that added to the memo.
+    static QStringList Query(const SimWindow &w)
+    {
+        const qsizetype before = w.Memo().size();
+        w.Child<QPushButton>("Button9")->click();
+        return w.Memo().mid(before);
+    }
+    // There are lines, and each is a traffic line: with the time in front
+    // when `stamped`, without it otherwise.
+    static void VerifyTraffic(const QStringList &lines, bool stamped)
+    {
+        const QString stamp = stamped ? QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") : QString();
+        const QRegularExpression form(QLatin1Char('^') + stamp + QStringLiteral("(下行|上行)："));
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines)
+            QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    }
+
 private slots:
     // The three displays go into one UTF-8 file under their titles, after a
     // header naming the date, the tool's version, the profile and the port.
@@ -54,7 +73,7 @@
     }
 
     // With "记录时间" on, every new traffic line starts with the time; the
-    // choice is remembered for the next window.
+    // choice, on or off, is remembered for the next window.
     void stampsNewLinesAndIsRemembered()
     {
         {
@@ -62,16 +81,41 @@
             QVERIFY(!w.Action("StampMemoLines")->isChecked());
             w.Action("StampMemoLines")->setChecked(true);
             w.ClearMemo();
-            w.Child<QPushButton>("Button9")->click();
-            const QStringList memo = w.Memo();
-            QVERIFY(!memo.isEmpty());
-            const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (下行|上行)："));
-            for (const QString &line : memo)
-                QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
+            VerifyTraffic(Query(w), true);
         }
         WindowFixture again;
         again.Show();
         QVERIFY(again.Action("StampMemoLines")->isChecked());
+        again.Action("StampMemoLines")->setChecked(false);
+        again.window.reset();
+        again.Show();
+        QVERIFY(!again.Action("StampMemoLines")->isChecked());
+    }
+
+    // The switch leaves the lines already shown as they are, and the saved
+    // file holds stamped and unstamped lines as the display does.
+    void stampsOnlyWhileSwitchedOn()
+    {
+        SimWindow w({});
+        QAction *stamp = w.Action("StampMemoLines");
+        stamp->setChecked(false); // whatever an earlier test left
+        VerifyTraffic(Query(w), false);
+        const QStringList before = w.Memo();
+        stamp->setChecked(true);
+        VerifyTraffic(Query(w), true);
+        QCOMPARE(w.Memo().mid(0, before.size()), before);
+        stamp->setChecked(false);
+        VerifyTraffic(Query(w), false);
+
+        const QString path = w.ws.Path(QStringLiteral("mixed.txt"));
+        w.dialogs.files = {path};
+        const QStringList memo = w.Memo();
+        w.Action("SaveTrafficLog")->trigger();
+        const QStringList lines = QString::fromUtf8(w.ws.Read(path)).split(QLatin1Char('\n'));
+        const qsizetype traffic = lines.indexOf(QStringLiteral("==== 通信记录 ===="));
+        const qsizetype control = lines.indexOf(QStringLiteral("==== 控制模式显示 ===="));
+        QVERIFY(traffic >= 0 && control > traffic);
+        QCOMPARE(lines.mid(traffic + 1, control - traffic - 2), memo);
     }
 };
 
